After a Send from the memo screen, the command keys do not know which pages failed. If one recipient's page fails and the others go through, F2 sends the memo to every selected recipient again, so people are paged twice.

F8 should send the memo again to just the selected recipients whose pages the last Send left undelivered. A page that the carrier took or refused does not go again. If F8 delivers some pages but not others, the status line should say how many are left. With nothing to send again, F8 should keep beeping as it does now.

The F2 case of `runMemoCommand` reads the carriers file, makes a `StatusLineProgress` and calls `sendMemo` with `selectedRecipients()`. `sendMemo` returns a `SentMessage`, and the case ignores it. That value holds the only per-recipient record of which pages failed, so once the command ends the screen knows no more than the last text on the status line.

The cost shows when a Send goes partly wrong. Suppose Ann, Bob and Cleo are selected, and their outcomes are sent, failed and refused. The only sending command is F2, which calls `selectedRecipients()` afresh and gets all three. Ann is paged a second time, Cleo's page is offered again to a company that has already said no, and Bob gets the one page that was wanted. To avoid this, the operator would have to start a new memo for Bob alone.

With F8, the same Send leaves a record that holds Bob only. F8 sends the memo to Bob and to nobody else. If his page goes through, the record becomes empty, and another F8 falls to the beep.

I use `dealtWith` to decide what counts as undelivered. It is declared beside `PageOutcome` and is true for a page that the carrier took or refused, which is also the rule by which the log records a page. Testing for `PageResult::sent` instead would put refused pages into the record, and repeating a refused number is unlikely to change the answer. A failure marked `permanent` does stay in the record, because the operator may correct the carriers file between the two keys, and F8 reads that file again.

A Send that ends with `SendResult::modemNotReady` needs separate care. It stops before any page, so I do not look at its outcomes at all: `pageDealtWith` checks `result` first and counts every page as undelivered. With two recipients and a silent modem, the record holds both, and F8 then does what F2 would do. When the result is `delivered`, there is one outcome for each recipient in the recipients' order, so one index serves both vectors.

The record has to live as long as the command loop and no longer. I make it a local variable in `memoCommands` and pass it by reference to `runMemoCommand`. A new memo enters that function again and starts with an empty record, so failures from an earlier memo cannot reach the next one. A file-level variable would need an explicit reset for that, and forgetting it would page the wrong people.

The record keeps `DirectoryEntry` pointers, and the selection can change between two keys; F5, for example, probably clears the marks. For that reason `stillSelected` starts from a fresh `selectedRecipients()` and erases the entries that the record does not hold. A recipient who is no longer selected drops out without the other commands having to know about the record. The stored pointers are only compared with the current ones and never dereferenced, so the entries that go to `sendMemo` always come from the present selection.

I considered clearing the `selected` mark of each recipient whose page was dealt with, so that F2 itself would skip them. That needs no record, but printing and queueing also work from the selected entries, so a printout made after the Send would lose the people who had been paged. It would also change what F2 means for an operator who wants to page everyone again. A separate key leaves both alone.

F2 and F8 share `sendCommand`, which holds the steps that stood in the F2 case and then records the result. If `readCarriersForScreen` fails, it returns false before it touches the record. Nothing has been sent at that point, so the earlier failures are still the right ones to offer. The operator can correct the file and press F8 again. F2 ignores the returned value, because it has nothing more to do in either case.

The status line needs one addition for F8. Its last text describes a single event, which says little when some pages of the batch went and others did not. In that mixed case `sendAgainCommand` clears the line and writes a count. If three pages go again and two are dealt with, it reads "1 of 3 pages not delivered - F8 sends again". If none of them goes, I leave the last progress text in place, since it probably gives the reason, and that is worth more than a count. If all of them go, there is nothing left to count.

I do not write that count after F2. The texts that F2 leaves on the status line are existing behaviour, and other tests may well read them. F2 therefore still shows what `StatusLineProgress` reports and nothing after it. The key bar is drawn by `messageKeyBar`, which belongs to the screen code, so a label for F8 would have to be added there, and I would first have to check which columns are free.

F8 reaches the `default` branch today and beeps. I keep that result whenever there is nothing to send again: before the first Send, after a Send in which every page was dealt with, and when the failed recipients are no longer selected. `sendAgainCommand` calls `beep()` and returns before it reads the carriers file, so the screen stays untouched. An existing check that presses F8 as an unassigned key without a failed Send gets the same beep as before.

The rest of the loop needs no change. `resumeClock` runs after every command, so it also follows F8, and F8 returns no `MemoEnd`, so the screen stays at the command keys. The new includes are `<algorithm>` for `std::find`, `<string>` for the count, `<vector>` for the record, `<cstddef>` for its index and `paging/page_request.h` for `dealtWith`.

Tests should pin down who is paged. With three recipients whose outcomes are sent, failed and refused, F2 followed by F8 must give the carrier exactly one more page, for the failed recipient. With two failures of which F8 delivers one, the status line must read "1 of 2 pages not delivered - F8 sends again", and the next F8 must send one page. A Send with an unready modem followed by F8 must try every recipient, and F8 before any Send must beep and send nothing. A last case should make the carriers file unreadable for one F8 and check that the failed recipient is still offered at the next one.

@@ -1,13 +1,18 @@
 #include "message/message_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "directory/directory.h"
 #include "directory/recipients.h"
 #include "message/message_form.h"
 #include "message/saved_messages.h"
 #include "output/printing.h"
+#include "paging/page_request.h"
 #include "paging/send_message.h"
 #include "platform/keyboard.h"
 #include "queue/queue_menu.h"
@@ -74,6 +79,42 @@
     messageKeyBar();
 }
 
+// Whether a carrier took or refused the page of the recipient at the index. A
+// Send that ended before any page dealt with none.
+bool pageDealtWith(const SentMessage& sent, size_t index)
+{
+    return sent.result == SendResult::delivered && dealtWith(sent.outcomes[index]);
+}
+
+// The recipients whose pages the memo's last Send left undelivered.
+class UndeliveredPages {
+public:
+    void record(const std::vector<DirectoryEntry*>& recipients, const SentMessage& sent)
+    {
+        entries.clear();
+        for (size_t i = 0; i < recipients.size(); ++i) {
+            if (!pageDealtWith(sent, i)) entries.push_back(recipients[i]);
+        }
+    }
+
+    // Those of them that are selected now, in directory order. The recorded
+    // entries are only compared: a command may have changed the selection.
+    std::vector<DirectoryEntry*> stillSelected() const
+    {
+        std::vector<DirectoryEntry*> recipients = selectedRecipients();
+        std::erase_if(recipients, [this](const DirectoryEntry* entry) { return !holds(entry); });
+        return recipients;
+    }
+
+private:
+    bool holds(const DirectoryEntry* entry) const
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+
+    std::vector<DirectoryEntry*> entries;
+};
+
 // Save, tried again after each failure until it is done or given up.
 void saveCommand()
 {
@@ -84,18 +125,44 @@
     status(saved == SaveResult::saved ? "Message Saved " : "Message not saved");
 }
 
+// Sends the memo to the recipients and records the pages left undelivered.
+// False when carriers.conf cannot be read: nothing was sent, and the record
+// stays as it was.
+bool sendCommand(const std::vector<DirectoryEntry*>& recipients, UndeliveredPages& undelivered)
+{
+    CarriersFile carriers;
+    if (!readCarriersForScreen(carriers)) return false;
+    StatusLineProgress statusLine;
+    undelivered.record(recipients, sendMemo(recipients, statusLine, routingOf(carriers)));
+    return true;
+}
+
+// Sends the memo once more to the recipients the last Send left undelivered;
+// the key is refused when there are none.
+void sendAgainCommand(UndeliveredPages& undelivered)
+{
+    const std::vector<DirectoryEntry*> recipients = undelivered.stillSelected();
+    if (recipients.empty()) {
+        beep();
+        return;
+    }
+    if (!sendCommand(recipients, undelivered)) return;
+    // The last progress text speaks of one page: when some went and some did
+    // not, the count says more.
+    const size_t left = undelivered.stillSelected().size();
+    if (left == 0 || left == recipients.size()) return;
+    const std::string report =
+        std::to_string(left) + " of " + std::to_string(recipients.size()) + " pages not delivered - F8 sends again";
+    clearStatusLine();
+    status(report.c_str());
+}
+
 // Runs one command key; the screen's end when the key ends it.
-std::optional<MemoEnd> runMemoCommand(int scanCode, int firstRow)
+std::optional<MemoEnd> runMemoCommand(int scanCode, int firstRow, UndeliveredPages& undelivered)
 {
     switch (scanCode) {
     case scan::f1: return MemoEnd::newMemo;
-    case scan::f2: {
-        CarriersFile carriers;
-        if (!readCarriersForScreen(carriers)) break;
-        StatusLineProgress statusLine;
-        sendMemo(selectedRecipients(), statusLine, routingOf(carriers));
-        break;
-    }
+    case scan::f2: sendCommand(selectedRecipients(), undelivered); break;
     case scan::f3: printMemo(messageForm.messageText, messageForm.fromText); break;
     case scan::f4: saveCommand(); break;
     case scan::f5:
@@ -107,6 +174,7 @@
         showMessageKeyBar();
         break;
     case scan::f7: return MemoEnd::exit;
+    case scan::f8: sendAgainCommand(undelivered); break;
     default: beep(); break;
     }
     return std::nullopt;
@@ -114,8 +182,9 @@
 
 MemoEnd memoCommands(int firstRow)
 {
+    UndeliveredPages undelivered;  // of this memo alone
     for (;;) {
-        const std::optional<MemoEnd> end = runMemoCommand(readCommandKey(), firstRow);
+        const std::optional<MemoEnd> end = runMemoCommand(readCommandKey(), firstRow, undelivered);
         resumeClock();  // a command may have covered the header and held the clock
         if (end) return *end;
     }
